A v3 report broken down by page path offers a nextLink when more rows follow, but an answer that starts past row 1 gives no link back. Such an answer should also carry a previousLink, so that a client can be tested paging in both directions.

When a report is broken down by page, the answer gets a nextLink if `startIndex - 1 + maxResults` is below `matched`. No line in this branch looks at whether rows come before `startIndex`, so a client on a later page learns how to go forward but not how to go back. A client that walks backwards by links therefore cannot be exercised against this report.

The work of building a link is already here: the query is split at "&", its start-index parts are dropped, and a new start-index is appended. That code sits inside the nextLink condition and always ends in `startIndex + maxResults`. I turn it into a local lambda, `link`, that takes the row to start from, and let both links use it. A second copy of the loop for previousLink would be shorter to write, but the two links could then drift apart in how they treat the query. The nextLink condition and its text stay as they are.

previousLink appears when `startIndex` is greater than 1, and its start is `startIndex - maxResults`, held at 1 or above. Take five matching pages with start-index=3 and max-results=2. Today the answer has a nextLink at start-index=5 and nothing else; with the change it also has a previousLink at start-index=1. With start-index=2 and max-results=2 the subtraction gives 0, so the link says start-index=1, and that page overlaps the current one by one row. A start-index far past the last match still gets a previousLink one page size back, which may itself be an empty page. I accept that, because the link only describes the step back.

A test should pin down three by-page answers: the first page without previousLink, a middle page with both links, and the last page with previousLink alone. It should also check that a link holds a single start-index and keeps the other query parameters, and that the start never falls below 1. A report without the dimension does not enter this branch, so it gains no link.

@@ -622,17 +622,24 @@
                    {"columnHeaders", std::move(headers)},
                    {"totalsForAllResults", std::move(totals)}};
     if (byPage) {
-        // The next page exists when matches remain past this one: 5 matches, start 1 and max 2
-        // give a nextLink at start-index=3. The query is rebuilt without its start-index parts.
-        if (startIndex - 1 + maxResults < static_cast<long long>(matched)) {
+        // The address of this report from another row on: the query is rebuilt without its
+        // start-index parts, and the new one is appended.
+        auto link = [&](long long from) {
             std::string rest;
             for (const std::string &part : split(request.query, '&')) {
                 if (part.rfind("start-index=", 0) != 0)
                     rest += (rest.empty() ? "" : "&") + part;
             }
-            answer["nextLink"] = std::string(kPublicBase) + "data/ga?" + rest +
-                                 "&start-index=" + std::to_string(startIndex + maxResults);
-        }
+            return std::string(kPublicBase) + "data/ga?" + rest + "&start-index=" + std::to_string(from);
+        };
+        // The previous page starts one page size back, but never before row 1: start 3 and max 2
+        // give a previousLink at start-index=1, and so do start 2 and max 2.
+        if (startIndex > 1)
+            answer["previousLink"] = link(std::max(1LL, startIndex - maxResults));
+        // The next page exists when matches remain past this one: 5 matches, start 1 and max 2
+        // give a nextLink at start-index=3.
+        if (startIndex - 1 + maxResults < static_cast<long long>(matched))
+            answer["nextLink"] = link(startIndex + maxResults);
         // "rows" is left out when nothing falls in range; without a dimension it is sent only if a
         // page matched.
         if (!pageRows.empty())
